The long-session benchmark clicks six different controls in turn, but it reports its click figures only over all of them. When the slowest click is bad, nothing says whether it was a page tab, MAKE IT VISUAL or REGENERATE, or when in the session it happened, so a regression cannot be traced to a control. Please report the number of clicks, the slowest, the mean, those over 100 ms and the unanswered ones for each control too, as additional counters, and have the label name the slowest click's control, its time and when it was sent. The figures over all clicks should stay.

The session benchmark exists to find moments when the editor window answers late, and its header comment promises the clicks, the slowest click and those over 100 ms. Those are figures over the whole run. The clicks themselves go to a fixed sequence of eight targets, which mixes two plan buttons with page tabs, so one maximum covers actions that have little in common.

The cause lies in what `ClickRobot` keeps. When an action runs, `actionRan()` pushes `now - sentAt` into `latencies`, a plain vector of doubles. The position that was clicked is known in `run()`, where it is taken from `positions`, but it is used only to fill in the X event. By the time `getFigures()` reads the vector, nothing connects a latency with the control it belongs to, or with the moment the click was sent.

Only one click is outstanding at a time, according to the class comment, so the robot does not need a queue to match answers to clicks. It is enough to remember the position of the click that `sentAt` refers to. I store it as `sentPosition` under the same lock and in the same block that sets `sentAt`, so the message thread can never see the time of one click with the position of another. That is why the choice of `position` has to move ahead of the locked block.

Each answered click then becomes a small record with its position, its send time and its latency. I prefer that to running totals per control inside the robot. The raw records let one loop compute any selection, and the robot stays ignorant of editor controls: it knows points in a window, and the benchmark knows what is at those points.

For the selection, `getFigures()` takes an optional pointer to a position. Without it, every record counts, so a call with no argument keeps its meaning. With it, only the clicks at that point count. Comparing points rather than indexes into the sequence matters here, because the LIVE tab occurs three times in the sequence and its clicks should form one group.

The mean needs some care. Today each latency is divided by `latencies.size()` as it is added, which would be wrong for a selection, since the divisor would still be the number of all clicks. I sum first and divide by the number of selected clicks, and only when that number is above zero. A control that was never answered therefore reports a mean of 0 rather than a NaN. For all clicks together the mean is the same apart from possible floating-point rounding in the last digits.

A click that is still waiting also has to go to the right control. At present its wait so far raises `longest`, and `unanswered` is copied unconditionally. Both now apply only if `sentPosition` is selected, so a REGENERATE click that never ran its action shows up under REGENERATE and leaves the other controls alone. The stored count stays paired with `sentPosition`, because an unanswered click is the last one the robot sent.

Suppose three clicks take 12 ms on MAKE IT VISUAL, 140 ms on REACT and 30 ms on LIVE. Under the present code `getFigures()` gives `longest` 140, `over100ms` 1, `clicks` 3 and a mean of about 60.7, and that is all anyone can learn. With the new code the call without an argument gives those same values, while the REACT position alone gives `longest` 140, `over100ms` 1, `clicks` 1 and a mean of 140, and LIVE gives 30, 0, 1 and 30.

In the benchmark, `targets` holds the LIVE tab button three times, and the loop that wraps `onClick` runs over that list. The LIVE button thus ends up with three nested wrappers, and one click on it calls `clicks.actionRan()` three times. The first call clears `sentAt`, so the later ones normally record nothing. However, they probably signal the robot's thread again and could cut the next pause short, and in a bad interleaving a late call could be credited to the next click. That did little harm to a single maximum, but it would put a false near-zero latency on some other control.

So I list the six controls once each, with a counter name, the button and its position, and keep the click sequence separately as indexes into that list. The sequence stays MAKE IT VISUAL, REACT, LIVE, REGENERATE, SOCIAL, LIVE, GENERATE, LIVE. The wrapping loop runs over the controls, so each button's action is wrapped exactly once.

The button pointers in that list have a limited life, since the report comes after the session's window has been closed. The reporting loop therefore reads only the name and the position, both held by value or as a literal, and never touches a button. I note that beside the member, because a later change could easily reach for the button's text there.

For the output I append the control's name to the counter names, such as `click_max_ms_live`, so they sort beside the run's own figures and nothing existing is renamed. That makes thirty counters more for one benchmark, which I accept for a run that lasts minutes and is meant to be started alone. The label gets one phrase with the slowest click's control, its milliseconds and the second of the session at which it was sent. That second is worth having because the header comment says the look changes every 20 s, so a slow click close to such a change can be recognised.

One caution about reading the numbers: for a tab, the framework probably switches the page before it calls `onClick`, so a tab's time may include the switch, while a button's time ends as its action starts. This is one more reason to separate them, since a single maximum compares unlike things. If no click was ever sent, `slowestControl` stays null and the label keeps its present form.

As for checks, the per-control click counts should add up to the run's count, and the largest per-control maximum should equal the overall maximum when every click was answered. A short session that completes whole rounds of the sequence should show three times as many LIVE clicks as REACT clicks. It is also worth running the benchmark that clicks a single button, since it uses the same robot and should report what it reports today.

@@ -414,8 +414,9 @@
     /** Left clicks that reach a window through the X server, from a thread and a display
         connection of their own, the way a user's clicks arrive: each waits in the window's
         event queue until the message thread reads it. Reports the time from each click to
-        its action, which the owner marks with actionRan(). One click is outstanding at a
-        time, and the next follows at a random moment, not in step with any timer. */
+        its action, which the owner marks with actionRan(), over all clicks or over those at
+        one position. One click is outstanding at a time, and the next follows at a random
+        moment, not in step with any timer. */
     class ClickRobot
     {
     public:
@@ -462,7 +463,7 @@
 
             if (sentAt > 0.0)
             {
-                latencies.push_back (now - sentAt);
+                answeredClicks.push_back ({ sentPosition, sentAt, now - sentAt });
                 sentAt = 0.0;
             }
 
@@ -472,28 +473,55 @@
         void reset()
         {
             const juce::ScopedLock sl (lock);
-            latencies.clear();
+            answeredClicks.clear();
             unanswered = 0;
         }
 
-        struct Figures { double longest = 0.0, mean = 0.0; int clicks = 0, over100ms = 0, unanswered = 0; };
-
-        Figures getFigures() const
+        struct Figures
+        {
+            double longest = 0.0, mean = 0.0;
+            double longestSentAt = 0.0;     // when the slowest click was sent
+            int clicks = 0, over100ms = 0, unanswered = 0;
+        };
+
+        /** The figures of all clicks, or of those at one position, however often it comes in
+            the turn. A click still waiting counts in the longest time with its wait so far. */
+        Figures getFigures (const juce::Point<int>* at = nullptr) const
         {
             const juce::ScopedLock sl (lock);
             Figures f;
-            f.clicks = (int) latencies.size();
-            f.unanswered = unanswered;
-
-            for (auto latency : latencies)
+
+            const auto isWanted = [at] (juce::Point<int> position) { return at == nullptr || position == *at; };
+            const auto noteLatency = [&f] (double latency, double sentTime)
             {
-                f.longest = std::max (f.longest, latency);
-                f.over100ms += latency > 100.0 ? 1 : 0;
-                f.mean += latency / (double) latencies.size();
+                if (latency > f.longest)
+                {
+                    f.longest = latency;
+                    f.longestSentAt = sentTime;
+                }
+            };
+
+            for (const auto& click : answeredClicks)
+            {
+                if (! isWanted (click.position))
+                    continue;
+
+                noteLatency (click.latency, click.sentAt);
+                f.over100ms += click.latency > 100.0 ? 1 : 0;
+                f.mean += click.latency;
+                ++f.clicks;
             }
 
-            if (sentAt > 0.0)
-                f.longest = std::max (f.longest, juce::Time::getMillisecondCounterHiRes() - sentAt);
+            if (f.clicks > 0)
+                f.mean /= f.clicks;
+
+            if (isWanted (sentPosition))
+            {
+                f.unanswered = unanswered;
+
+                if (sentAt > 0.0)
+                    noteLatency (juce::Time::getMillisecondCounterHiRes() - sentAt, sentAt);
+            }
 
             return f;
         }
@@ -518,12 +546,13 @@
                 if (! running || ! sending)
                     break;
 
+                const auto position = positions[next++ % positions.size()];
+
                 {
                     const juce::ScopedLock sl (lock);
+                    sentPosition = position;
                     sentAt = juce::Time::getMillisecondCounterHiRes();
                 }
-
-                const auto position = positions[next++ % positions.size()];
 
                 for (auto type : { ButtonPress, ButtonRelease })
                 {
@@ -570,7 +599,9 @@
         const int shortestPause;
         juce::CriticalSection lock;
         juce::WaitableEvent actionEvent;
-        std::vector<double> latencies;
+        struct AnsweredClick { juce::Point<int> position; double sentAt, latency; };
+        std::vector<AnsweredClick> answeredClicks;
+        juce::Point<int> sentPosition;      // of the click sent last
         double sentAt = 0.0;
         int unanswered = 0;
         std::atomic<bool> running { false }, sending { true };
@@ -793,7 +824,11 @@
 // 0.1 to 3 s. Reports the clicks, the slowest click and those over 100 ms, the longest
 // hold of the message thread and the holds over 50 ms, the editor timer's rate over the
 // run and in its slowest whole second, the video frames shown per second (none while
-// another page shows) and the longest close. Argument: the session's seconds. Run alone:
+// another page shows) and the longest close. The clicks, their slowest and mean time,
+// those over 100 ms and the unanswered ones are also given for each control, in counters
+// that end in its name (_make_visual, _react, _live, _regenerate, _social, _generate),
+// and the label names the control of the slowest click and the second of the session at
+// which it was sent. Argument: the session's seconds. Run alone:
 // --benchmark_filter=EditorWindowSoakWithVideo
 static void BM_EditorWindowSoakWithVideo (benchmark::State& state)
 {
@@ -862,20 +897,37 @@
     chooseLook();
     PreviewsMeasurement::pump (1500.0);
 
-    // The clicks and what each one does.
-    std::vector<juce::Button*> targets { makeVisual, tabs->getTabbedButtonBar().getTabButton (1), tabs->getTabbedButtonBar().getTabButton (0),
-                                         regenerate, tabs->getTabbedButtonBar().getTabButton (3), tabs->getTabbedButtonBar().getTabButton (0),
-                                         tabs->getTabbedButtonBar().getTabButton (2), tabs->getTabbedButtonBar().getTabButton (0) };
+    // The controls that are clicked, each listed once.
+    struct ClickedControl
+    {
+        const char* name;               // ends the names of its counters
+        juce::Button* button;           // gone once the window is closed
+        juce::Point<int> position;      // in the window
+    };
+
+    auto& tabBar = tabs->getTabbedButtonBar();
+    std::vector<ClickedControl> controls { { "make_visual", makeVisual, {} },
+                                           { "react", tabBar.getTabButton (1), {} },
+                                           { "live", tabBar.getTabButton (0), {} },
+                                           { "regenerate", regenerate, {} },
+                                           { "social", tabBar.getTabButton (3), {} },
+                                           { "generate", tabBar.getTabButton (2), {} } };
+
+    for (auto& control : controls)
+        control.position = editor->getLocalPoint (control.button, control.button->getLocalBounds().getCentre());
+
+    // The turn of the clicks, as indexes of the controls: LIVE follows each other page.
+    const size_t turn[] = { 0, 1, 2, 3, 4, 2, 5, 2 };
     std::vector<juce::Point<int>> positions;
 
-    for (auto* target : targets)
-        positions.push_back (editor->getLocalPoint (target, target->getLocalBounds().getCentre()));
+    for (const auto index : turn)
+        positions.push_back (controls[index].position);
 
     const auto peerWindow = static_cast<::Window> (getXWindowId (hwndFromNativeHandle (editor->getPeer()->getNativeHandle())));
     ClickRobot clicks (peerWindow, positions, 1100);
 
-    for (auto* target : targets)
-        target->onClick = [&clicks, action = target->onClick]
+    for (auto& control : controls)
+        control.button->onClick = [&clicks, action = control.button->onClick]
         {
             clicks.actionRan();
 
@@ -950,6 +1002,33 @@
     state.counters["video_fps"] = framesShown / seconds;
     state.counters["close_max_ms"] = longestClose;
     state.counters["closes"] = closes;
-    state.SetLabel ("load " + loadAtStart.toStdString() + " -> " + getLoadAverage().toStdString());
+
+    const char* slowestControl = nullptr;
+    ClickRobot::Figures slowest;
+
+    for (const auto& control : controls)
+    {
+        const auto figures = clicks.getFigures (&control.position);
+        const auto ending = "_" + std::string (control.name);
+        state.counters["clicks" + ending] = figures.clicks;
+        state.counters["click_max_ms" + ending] = figures.longest;
+        state.counters["click_mean_ms" + ending] = figures.mean;
+        state.counters["clicks_over_100ms" + ending] = figures.over100ms;
+        state.counters["clicks_unanswered" + ending] = figures.unanswered;
+
+        if (figures.longest > slowest.longest)
+        {
+            slowest = figures;
+            slowestControl = control.name;
+        }
+    }
+
+    auto label = "load " + loadAtStart.toStdString() + " -> " + getLoadAverage().toStdString();
+
+    if (slowestControl != nullptr)
+        label += ", slowest click on " + std::string (slowestControl) + ", " + std::to_string (juce::roundToInt (slowest.longest))
+                 + " ms, sent at " + std::to_string ((int) ((slowest.longestSentAt - startMs) / 1000.0)) + " s";
+
+    state.SetLabel (label);
 }
 BENCHMARK (BM_EditorWindowSoakWithVideo)->ArgName ("seconds")->Arg (300)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
